A tables password typed by hand into the settings file loses characters when it is unquoted and has a double quote inside it: TablesPassword=ab"cd loads as abcd, so the tables refuse a password that looks correct in the file. Such a value should load exactly as its line reads, as values with a comma or semicolon already do. Passwords the program saved itself, with the quote escaped, must keep loading as today.

handWrittenValue exists because QSettings misreads some values that a person types without quotes. It returns the text of the line when QSettings would get it wrong, and nothing when QSettings should be trusted. The test for "wrong" is the misread flag, which is true only when the value does not start with a double quote and contains a comma or a semicolon. A double quote further inside the value is not considered, although QSettings gives that character a meaning too: it opens or closes a quoted stretch and is itself dropped.

Take TablesPassword=ab"cd as the last line of the file. The value has no comma and no semicolon, so misread is false, the function returns nothing, and the password comes from QSettings as abcd. If other lines follow, the result is probably worse, because the open quote lets QSettings read on past the end of the line. With the new condition the quote is noticed and the value is ab"cd, as typed.

I cannot simply add a check for any double quote beside the comma and the semicolon. When QSettings saves a password such as ab"cd, it writes ab\"cd, and it does not wrap the value in quotes for that reason alone. A plain contains check would take that line for a hand-written one and return the backslash as part of the password, which would break passwords set through setTablesPassword and saved. What tells the two apart is the escape: QSettings never writes a quote inside a value without a backslash before it, so an unescaped one must have been typed by hand. The line ab\"cd therefore still goes to QSettings and still gives ab"cd.

Looking only at the character before the quote is not enough either, because a backslash may itself be escaped. A saved password that contains a backslash followed by a quote is written with three backslashes before the quote, while a quote after two backslashes is not escaped at all. I therefore scan the value from left to right and keep track of whether the current character is escaped. Values that start with a quote stay with QSettings, since that is the form it writes for values with commas or semicolons. The comma and semicolon rules keep their results. The condition is now long enough to deserve its own function, and the comment above handWrittenValue has to mention the new case.

Tests should pin down that a hand-written ab"cd loads unchanged, also when another key follows it, and that a value with a pair of inner quotes, such as ab"cd"ef, keeps both. They should also save and reload passwords containing a quote, and a backslash followed by a quote, to show that the escaped form is still left to QSettings. This only changes how the password is read; how saving treats keys that follow such a line in the file is a separate question that still has to be checked.

@@ -52,11 +52,31 @@
         failWithErrno(QStringLiteral("Cannot protect the settings file"), path);
 }
 
+// Whether the text has a double quote that no backslash escapes. QSettings writes a quote
+// inside a value as \" and drops an unescaped one when it reads.
+bool hasBareQuote(const QString& written) {
+    bool escaped = false;
+    for (const QChar c : written) {
+        if (c == u'"' && !escaped)
+            return true;
+        escaped = c == u'\\' && !escaped;  // an escaped backslash escapes nothing itself
+    }
+    return false;
+}
+
+// Whether QSettings would read the written value as something else than it says.
+bool isMisread(const QString& written) {
+    if (written.startsWith(u'"'))
+        return false;
+    return written.contains(u',') || written.contains(u';') || hasBareQuote(written);
+}
+
 // The value of the key as its line in the file reads, when QSettings would misread it: an
-// unquoted value with a comma or a semicolon (QSettings takes "abc,def" for a list and
-// "abc;def" for "abc" and a comment). QSettings never writes such a value unquoted, so the
-// line was written by hand and means what it says. Anything else (the values the program
-// wrote: quoted, with QSettings' escapes) is left to QSettings.
+// unquoted value with a comma, a semicolon or an unescaped double quote (QSettings takes
+// abc,def for a list, abc;def for abc and a comment, and ab"cd for abcd). QSettings never
+// writes such a value that way, so the line was written by hand and means what it says.
+// Anything else (such as the values the program wrote, with QSettings' quotes and escapes)
+// is left to QSettings.
 std::optional<QString> handWrittenValue(const QString& text, const QString& key) {
     std::optional<QString> value;
     bool inGeneral = true;  // keys before any section belong to [General]
@@ -70,8 +90,8 @@
         if (!inGeneral || equals <= 0 || line.left(equals).trimmed() != key)
             continue;
         const QString written = line.mid(equals + 1).trimmed();
-        const bool misread = !written.startsWith(u'"') && (written.contains(u',') || written.contains(u';'));
-        value = misread ? std::optional<QString>(written) : std::nullopt;  // the last line counts, as in QSettings
+        // the last line counts, as in QSettings
+        value = isMisread(written) ? std::optional<QString>(written) : std::nullopt;
     }
     return value;
 }
